The geometry checks of the rotating machines mostly draw a square control of one size with its default settings. A drawing with a fixed pixel length, or one that measures from the wrong side, would still pass them. The tests should pin down how the blade wheel, mixer, motor rotor and fan blades scale with the control. They should also show that the mixer's, the rotor's and the fan's settings move the parts they describe, that mixer and motor spokes match the blade count up to `MaxBlades`, and that the fan's limits hold at both ends.

The mixer test draws one `TMixer` of 100 by 100 pixels as it is created and compares the result with literal numbers. At that size one per cent of the side is exactly one pixel, so a percentage and a pixel length cannot be told apart. A drawing that uses the literal 25 for the blade radius passes, and so does one that computes 25 per cent of the smaller side.

The headers promise more than that. `TMixer` and `TEBM` both compute `CalcVal` as a percentage of the smaller of width and height. `TEBM` also says that its rotor's centre is a percentage of the width and of the height. `TFan` takes its blade width from the height and its blade length from half the width. In a square control of side 100 all these rules except the one for half the width give the same numbers, so the tests need other sizes to separate them.

Settings have the same weakness. The vessel test changes no property, so a corner radius or a hub radius that `Paint` ignores goes unnoticed there. The next mixer test sets `WaterLevel` to 150, but it looks at the liquid and not at the corners or the impeller.

For the mixer I turn the existing test into a table and keep its present numbers as the first row, so every check made today is still made. The other rows double the side, lower the liquid level to 50, widen the bottom corners, and raise and enlarge the impeller. I prefer this to a second test beside the first, because both would repeat the same lookups of arcs, ellipse and lines.

Take the doubled mixer as an example. The present test expects the spoke from (50, 70) to (75, 70) and never asks about side 200. The new row expects it from (100, 140) to (150, 140), with the hub as `Ellipse(90,130,110,150)`. A drawing with a fixed radius of 25 pixels would end that spoke at (125, 140) and fail, while it passes the test as it stands.

The rows with changed settings also list the parts that should stay put. When `WaterLevel` becomes 50, the surface moves to 50 and the fill starts at (50, 75), halfway to the bottom, while the corners and the hub keep their first-row values. A setting that leaks into another part therefore fails as clearly as one that has no effect.

Two small helpers carry the lookups. `HasOp` searches the drawing's log for one exact entry, and `HasLine` looks for a `LineTo` with a given start and end. The overfull mixer test has its own loop for the surface line from (0, -50) to (100, -50). I let it use `HasLine` as well, since the check is the same.

For the motor the useful shapes are the non-square ones. In a control of 200 by 100, the centre at 60 and 40 per cent falls on (120, 40) and the radius is 25 pixels, so the rotor is `{95, 15, 145, 65}`. If the radius came from the width, it would be 50 and the box would be `{70, -10, 170, 90}`. In a square control both rules draw the same circle. A tall control and a mirrored wide one complete the picture, and one more row sets `RotorXC`, `RotorYC` and `RotorR`.

I leave the stator outline out of the non-square rows. The header calls its points per-cent points but does not say plainly which side each coordinate refers to when the sides differ. An expectation there would rest on a guess, so the new motor rows compare only the first ellipse, which is the rotor.

For the fan I use square controls and vary size, blade shape and blade count. At side 200 the first blade's tip stands at x = 198, because 98 per cent of half the width is 98, and the edge begins at 178.4, which is cut to 178. With width 20, length 60 and edge length 22, the tip is at 80 and the edge begins at 73.4, cut to 73. I choose values whose fractions lie well away from a whole number, so that the order of the floating-point operations cannot change the expected pixel.

The blade wheel needs only one more row. Its heights follow h - h sin(a), where h is half the control's height, so a control 100 pixels high gives 42 for the blade at 9 degrees, where the 50-pixel one gives 21. The comment above the test states the formula with 25 written in, which would be wrong for the new row, so I reword it in terms of h. The `height` field defaults to 50, and the two existing rows stay as they are.

The spoke limit deserves its own test, because both the mixer and the motor declare `MaxBlades` as 360. Counts of 1, 7 and 360 must give exactly that many spokes, and a count of 2000000000 must give at most 360. For the mixer I count only lines that start at the hub (50, 70), since its walls and surface may be lines too. The motor is also asked for 0 spokes, which is the count it is created with. I do not assert anything for a mixer without blades, because the header does not describe that case.

In the fan's limit table, width and length are each tried beyond one end only, and so is edge length. `SetLimited` clamps at both ends, so I add width 101, length 0 and edge 0, which must be stored as 100, 1 and 1. They go after the existing rows and leave the blade count alone, so the zero left by the negative count still applies after the loop.

Nothing outside the tests changes, and the expectations follow from the percentages in the headers and from the numbers already checked at side 100. The one inference I lean on is that the first mixer spoke and the first fan blade lie along the horizontal at turn 0 at any size, which the formulas at side 100 make very probable. If one of the new rows ever fails, the trace names the row and so points to the size or setting that broke.

@@ -1,6 +1,7 @@
 // The rotating machines: the blade wheel in perspective and as a strip, the mixer's vessel,
 // liquid and impeller, the motor's stator and rotor (its point list checked like the polygon's)
-// and the fan's blades and limits, from the worked cases, and a look at each on screen.
+// and the fan's blades and limits, from the worked cases, at other sizes and settings than the
+// default ones too, and a look at each on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,31 @@
     return ys;
 }
 
+// Whether a primitive with exactly this log entry was drawn.
+bool HasOp(const Drawing& d, const std::string& entry) {
+    const auto log = d.Log();
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Whether a line was drawn from one point to the other, in that direction.
+bool HasLine(const Drawing& d, vk::TPoint from, vk::TPoint to) {
+    const auto lines = d.OpsNamed("LineTo");
+    return std::any_of(lines.begin(), lines.end(), [&](const vk::TCanvasOp& l) {
+        return l.From == from && l.Args == std::vector<int>{to.X, to.Y};
+    });
+}
+
 }  // namespace
 
 // Twenty line positions 18 degrees apart; those between a quarter and three quarters of a
-// turn face away and are not drawn. Heights 25 - 25 sin(a), cut toward zero, in drawing order.
+// turn face away and are not drawn. Heights h - h sin(a), h half the control's height, cut
+// toward zero, in drawing order.
 TEST(BladeWheel, PerspectiveShowsOnlyTheBladesFacingTheViewer) {
     struct Case {
         const char* name;
         int alpha;
         std::vector<int> heights;
+        int height = 50;
     };
     const Case cases[] = {
         // 0 .. 90 degrees, then 288 .. 342. The blade at 90 degrees stands edge-on at the top
@@ -57,11 +74,12 @@
         {"turned 0", 0, {25, 17, 10, 4, 1, 0, 48, 45, 39, 32}},
         // 9 .. 81 degrees, then 279 .. 351: no blade edge-on.
         {"turned 9", 9, {21, 13, 7, 2, 0, 49, 47, 42, 36, 28}},
+        {"turned 9, twice as high", 9, {42, 27, 14, 5, 0, 99, 94, 85, 72, 57}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaintProbe<TBladeWheel> b;
-        b.SetBounds(0, 0, 100, 50);
+        b.SetBounds(0, 0, 100, c.height);
         b.SetAlpha(c.alpha);
         EXPECT_EQ(LineHeights(b), c.heights);
     }
@@ -83,27 +101,51 @@
     EXPECT_LE(LineHeights(b).size(), static_cast<size_t>(2 * TBladeWheel::MaxBlades));
 }
 
+// Lengths are per cent of the side, the level and the hub counted up from the bottom: twice the
+// side doubles every number, and a setting moves its own part and leaves the others in place.
 TEST(Mixer, VesselLiquidAndImpeller) {
-    PaintProbe<TMixer> m;
-    m.SetBounds(0, 0, 100, 100);
-    const auto rc = Drawn(m);
-    const auto fills = rc.OpsNamed("FloodFill");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].Args[0], 50);
-    EXPECT_EQ(fills[0].Args[1], 60);  // midway between the surface at 20 and the bottom
-    EXPECT_EQ(fills[0].Brush.Color(), 0xFFFF00);
-    const auto log = rc.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Arc(0,90,10,100,0,95,5,100)"), log.end());     // lower-left corner
-    EXPECT_NE(std::find(log.begin(), log.end(), "Arc(90,90,100,100,95,100,100,95)"), log.end());  // lower-right corner
-    EXPECT_NE(std::find(log.begin(), log.end(), "Ellipse(45,65,55,75)"), log.end());            // the hub
-    const auto lines = rc.OpsNamed("LineTo");
-    bool surface = false, spoke = false;
-    for (const auto& l : lines) {
-        if (l.From == vk::Point(0, 20) && l.Args == std::vector<int>{100, 20}) surface = true;
-        if (l.From == vk::Point(50, 70) && l.Args == std::vector<int>{75, 70}) spoke = true;
-    }
-    EXPECT_TRUE(surface);
-    EXPECT_TRUE(spoke);
+    struct Case {
+        const char* name;
+        int side;
+        std::function<void(TMixer&)> change;
+        int surface;
+        vk::TPoint fill;  // midway between the surface and the bottom
+        const char* leftCorner;
+        const char* rightCorner;
+        const char* hub;
+        vk::TPoint centre, tip;  // of the first spoke, not turned
+    };
+    const Case cases[] = {
+        {"as created", 100, [](TMixer&) {}, 20, {50, 60},
+         "Arc(0,90,10,100,0,95,5,100)", "Arc(90,90,100,100,95,100,100,95)", "Ellipse(45,65,55,75)", {50, 70}, {75, 70}},
+        {"twice the size", 200, [](TMixer&) {}, 40, {100, 120},
+         "Arc(0,180,20,200,0,190,10,200)", "Arc(180,180,200,200,190,200,200,190)", "Ellipse(90,130,110,150)",
+         {100, 140}, {150, 140}},
+        {"half full", 100, [](TMixer& m) { m.SetWaterLevel(50); }, 50, {50, 75},
+         "Arc(0,90,10,100,0,95,5,100)", "Arc(90,90,100,100,95,100,100,95)", "Ellipse(45,65,55,75)", {50, 70}, {75, 70}},
+        {"wider corners", 100, [](TMixer& m) { m.SetWallBottomR(10); }, 20, {50, 60},
+         "Arc(0,80,20,100,0,90,10,100)", "Arc(80,80,100,100,90,100,100,90)", "Ellipse(45,65,55,75)", {50, 70}, {75, 70}},
+        {"impeller raised and enlarged", 100,
+         [](TMixer& m) { m.SetRotorCenterTop(50); m.SetRotorR1(10); m.SetRotorR2(40); }, 20, {50, 60},
+         "Arc(0,90,10,100,0,95,5,100)", "Arc(90,90,100,100,95,100,100,95)", "Ellipse(40,40,60,60)", {50, 50}, {90, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintProbe<TMixer> m;
+        m.SetBounds(0, 0, c.side, c.side);
+        c.change(m);
+        const auto rc = Drawn(m);
+        const auto fills = rc.OpsNamed("FloodFill");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].Args[0], c.fill.X);
+        EXPECT_EQ(fills[0].Args[1], c.fill.Y);
+        EXPECT_EQ(fills[0].Brush.Color(), 0xFFFF00);
+        EXPECT_TRUE(HasOp(rc, c.leftCorner));
+        EXPECT_TRUE(HasOp(rc, c.rightCorner));
+        EXPECT_TRUE(HasOp(rc, c.hub));
+        EXPECT_TRUE(HasLine(rc, vk::Point(0, c.surface), vk::Point(c.side, c.surface)));
+        EXPECT_TRUE(HasLine(rc, c.centre, c.tip));
+    }
 }
 
 // A level above the vessel: the surface line lies above the top edge, and the fill, starting
@@ -117,10 +159,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Args[0], 50);
     EXPECT_EQ(fills[0].Args[1], 25);  // (100 + (100 - 150)) / 2
-    bool surface = false;
-    for (const auto& l : rc.OpsNamed("LineTo"))
-        if (l.From == vk::Point(0, -50) && l.Args == std::vector<int>{100, -50}) surface = true;
-    EXPECT_TRUE(surface);
+    EXPECT_TRUE(HasLine(rc, vk::Point(0, -50), vk::Point(100, -50)));
 
     vktest::GreenHost host(120, 120);
     auto* shown = new TMixer(&host.parent);
@@ -152,6 +191,35 @@
     rc = Drawn(e);
     EXPECT_EQ(rc.OpsNamed("Polygon")[0].Args[0], 90);
     EXPECT_EQ(rc.OpsNamed("Ellipse")[0].Args, (std::vector<int>{15, 15, 65, 65}));
+}
+
+// The rotor's centre is per cent of the width and of the height, its radius per cent of the
+// smaller side, so the rotor stays round in a wide or a tall control.
+TEST(EBM, RotorFollowsSizeAndSettings) {
+    vk::SetDecimalSeparator('.');
+    struct Case {
+        const char* name;
+        int width, height;
+        std::function<void(TEBM&)> change;
+        std::vector<int> rotor;
+    };
+    const Case cases[] = {
+        {"twice the size", 200, 200, [](TEBM&) {}, {70, 30, 170, 130}},
+        {"wide", 200, 100, [](TEBM&) {}, {95, 15, 145, 65}},
+        {"tall", 100, 200, [](TEBM&) {}, {35, 55, 85, 105}},
+        {"wide and mirrored", 200, 100, [](TEBM& e) { e.SetXFlip(true); }, {55, 15, 105, 65}},
+        {"centre (50, 30), radius 20", 100, 100,
+         [](TEBM& e) { e.SetRotorXC(50); e.SetRotorYC(30); e.SetRotorR(20); }, {30, 10, 70, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintProbe<TEBM> e;
+        e.SetBounds(0, 0, c.width, c.height);
+        c.change(e);
+        const auto ellipses = Drawn(e).OpsNamed("Ellipse");
+        ASSERT_FALSE(ellipses.empty());
+        EXPECT_EQ(ellipses[0].Args, c.rotor);
+    }
 }
 
 TEST(EBM, BadStatorListsAreReportedAndKeepTheOutline) {
@@ -203,6 +271,34 @@
     EXPECT_TRUE(Drawn(e).OpsNamed("Polygon").empty());
 }
 
+// The first blade, not turned: its width per cent of the height, its length per cent of half the
+// width, its edge per cent of its length; corners cut toward zero.
+TEST(Fan, BladesFollowSizeAndSettings) {
+    struct Case {
+        const char* name;
+        int side;
+        std::function<void(TFan&)> change;
+        size_t blades;
+        std::vector<int> first;
+    };
+    const Case cases[] = {
+        {"twice the size", 200, [](TFan&) {}, 3, {100, 90, 178, 90, 198, 100, 178, 110, 100, 110}},
+        {"width 20, length 60, edge 22", 100,
+         [](TFan& f) { f.SetBladeWidth(20); f.SetBladeLength(60); f.SetEdgeLength(22); }, 3,
+         {50, 40, 73, 40, 80, 50, 73, 60, 50, 60}},
+        {"5 blades", 100, [](TFan& f) { f.SetBladeCount(5); }, 5, {50, 45, 89, 45, 99, 50, 89, 55, 50, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintProbe<TFan> f;
+        f.SetBounds(0, 0, c.side, c.side);
+        c.change(f);
+        const auto polys = Drawn(f).OpsNamed("Polygon");
+        ASSERT_EQ(polys.size(), c.blades);
+        EXPECT_EQ(polys[0].Args, c.first);
+    }
+}
+
 TEST(Fan, BladesAndLimits) {
     PaintProbe<TFan> f;
     f.SetBounds(0, 0, 100, 100);
@@ -222,6 +318,9 @@
         {"width 0", &TFan::SetBladeWidth, &TFan::BladeWidth, 0, 1},
         {"length 500", &TFan::SetBladeLength, &TFan::BladeLength, 500, 100},
         {"edge 95", &TFan::SetEdgeLength, &TFan::EdgeLength, 95, 90},
+        {"width 101", &TFan::SetBladeWidth, &TFan::BladeWidth, 101, 100},
+        {"length 0", &TFan::SetBladeLength, &TFan::BladeLength, 0, 1},
+        {"edge 0", &TFan::SetEdgeLength, &TFan::EdgeLength, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +404,29 @@
             ASSERT_EQ(std::set<std::vector<int>>(expected.begin(), expected.end()).size(), expected.size());
             EXPECT_EQ(c.drawn(turn), expected);
         }
+}
+
+// One spoke for each blade up to MaxBlades, and no more than that whatever the count says.
+TEST(Machines, SpokesMatchTheCountUpToTheLimit) {
+    PaintProbe<TMixer> mixer;
+    mixer.SetBounds(0, 0, 100, 100);
+    PaintProbe<TEBM> motor;
+    motor.SetBounds(0, 0, 100, 100);
+    motor.SetIntR(8);
+    const auto mixerSpokes = [&](int blades) {
+        mixer.SetBladeCount(blades);
+        const auto lines = Drawn(mixer).OpsNamed("LineTo");
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const vk::TCanvasOp& l) { return l.From == vk::Point(50, 70); });
+    };
+    const auto motorSpokes = [&](int blades) {
+        motor.SetBladeCount(blades);
+        return std::ssize(Drawn(motor).OpsNamed("LineTo"));
+    };
+    for (const int blades : {1, 7, TMixer::MaxBlades}) EXPECT_EQ(mixerSpokes(blades), blades);
+    for (const int blades : {0, 1, 7, TEBM::MaxBlades}) EXPECT_EQ(motorSpokes(blades), blades);
+    EXPECT_LE(mixerSpokes(2000000000), TMixer::MaxBlades);
+    EXPECT_LE(motorSpokes(2000000000), TEBM::MaxBlades);
 }
 
 TEST(Machines, OnScreen) {
